Splitting a comma-separated line drops the last empty field when blanks or a line ending follow the final comma: "a," gives two fields, but "a, " gives only one. Both should give the same fields, so that stray trailing whitespace does not change the field count.

When the splitter stands on a comma, it adds the trailing empty field only if `i + 1 == text.size()`, so the comma has to be the very last byte. After that test it steps over the comma and calls `skipBlanks()`. If only blanks follow, `i` reaches the end there, the loop finishes, and the field after the comma is never added. Blanks around a separator carry no meaning elsewhere in this loop, so it is inconsistent that they decide whether a field exists here.

The simplest cure is to ask the question later: step over the comma, skip the blanks, and then add an empty field if `i == text.size()`. That covers the bare comma as well, because `skipBlanks()` has nothing to skip in that case. Trimming the end of the text up front would also work, but it would have to leave alone blanks inside an unclosed quote. Testing after the skip avoids that question, since this code only runs outside quotes.

For "a, " the present lines give one field, "a", and the new lines give "a" and an empty field. The same happens for "a,\r\n", a line that still carries its line ending. For "a," the result is "a" and an empty field both before and after. In "a,,b" the first comma is followed by another comma, so the new test does not fire and the middle field still comes from the loop, giving three fields.

The callers that split text are the category commands and the name-division rules. They get one more field for text ending in a comma plus blanks, the same count as without the blanks. Joined lines should not be affected, because a field holding a blank is written in quotes. A test should pin "a, " and "a,\r\n" next to "a,", and also check that "a,,b" and "a , b" keep their counts. The comment at the top of the file should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads comma-separated lines. A field is quoted only when it holds a byte of code 32
  * or less, a quote or a comma. The splitter undoes that quoting and also treats unquoted blanks
- * and control bytes as the end of a field.
+ * and control bytes as the end of a field. Such bytes never decide how many fields a trailing comma
+ * makes: "a," and "a, " both split into "a" and an empty field.
  */
 #include "common/CsvFields.h"
 
@@ -107,12 +108,14 @@
         fields.push_back(std::move(field));
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
-            // Only a comma at the very end needs this. For "a,,b" the empty middle field comes
-            // from the loop itself: the second comma ends an unquoted field of no characters.
-            if (i + 1 == text.size())
-                fields.emplace_back();
             ++i;
             skipBlanks();
+            // Only a comma with nothing but blanks after it needs this, and a line ending counts
+            // as blanks here. The test follows the skipping so that "a, " gives the same fields
+            // as "a,". For "a,,b" the empty middle field comes from the loop itself: the second
+            // comma ends an unquoted field of no characters.
+            if (i == text.size())
+                fields.emplace_back();
         }
     }
     return fields;
